The options dump always prints the whole record, so a script or test that wants one value has to cut its line out of the full output, and a mistyped field name just finds nothing. Let `--dump-field=NAME`, given as the first argument, print that field's line alone, in the same `field=value` form. The value must still be the one the run would end up with, and the runner must not see this argument. An unknown name should give an error on stderr and exit code 1. Without the option, the output stays as it is.

The dump has one mode. Each `line` overload and `hex_line` calls `std::printf` unconditionally, so each field handed to them reaches stdout, and `main` returns 0 right after `dump(args)`. The header comment promises exactly this: one "field=value" line per field, in declaration order. That suits comparing whole records, but it is awkward when a caller cares about a single value.

Such a caller has to filter text, and filtering has two weak spots. The options record has both a `steps` and a `has_steps` field, so a careless search for `steps=` matches two lines. More importantly, a wrong field name produces an empty result while the dump itself still exits with 0, so the mistake looks like a missing value. The tool knows its field names, so it is the right place to select one and to reject a name it does not have.

The selection belongs where the lines are printed. All output goes through the five `line` overloads and `hex_line`, and each receives the field name, so one small predicate, `selected`, can decide for all of them. I considered passing a filter through `dump` into each call, but that would touch every field's line for no gain. A separate table of names would be worse, because it would have to be kept in step with the calls in `dump`. The price of my choice is two file-local variables, `wanted_field` and `field_printed`, which is acceptable in a single-pass command-line tool.

The option needs a rule that keeps it apart from the runner's arguments. The header comment says the record is built exactly as a run would build it, so the runner's parser must get the command line it would get in a real run. I therefore accept `--dump-field=` in the first position only. Searching the whole command line could swallow a string that is meant as the value of some runner argument. When the option matches, `main` copies `argv[0]` into `argv[1]`, advances `argv` and decrements `argc`. The program name is then still in front, the remaining arguments follow in their order, and the terminating null pointer is still at `argv[argc]`.

Take the command line `gbavantro-args-dump --dump-field=config_path`. Under the present lines `argc` is 2 and the option is an ordinary runner argument, which `build_args` probably refuses as unknown. Under the new lines `wanted_field` is `config_path` and `argc` becomes 1, so the runner sees a command line without arguments. The default of `config_path` in the record is `game.toml`, so stdout holds just `config_path=game.toml` and the exit code is 0. With no option at all, `wanted_field` stays null, `selected` returns true for every name, and the format strings are the same as before, so the full output does not change.

Now take `--dump-field=config_pth`. No name compares equal, so nothing is printed on stdout and `field_printed` is still false after `dump(args)`. `main` then writes `[gbavantro:args-dump] no field named 'config_pth'` to stderr and returns 1. An empty name, as in `--dump-field=`, takes the same path, because `wanted_field` then points to an empty string rather than being null. That is why I use a pointer and test it for null: treating an empty name as "print everything" would hide a script whose variable is unset.

The name check happens only after the record is complete. This means that a refused argument or configuration is still reported first, with the runner's own error line, and an unknown field name comes up only once the record can be built. It also means that the window default and the environment overrides are applied before a single field is printed, so the selected value is the final one and not an intermediate one. Comparing the whole name with `std::strcmp` keeps `steps` from selecting `has_steps`.

Two other things follow from this. The string comparisons need `<cstring>`, and the header comment has to describe the option, its position and the second kind of error, since its present text mentions only the runner's error line.

A test should pin down that `--dump-field=config_path` gives exactly one line, and that this line equals the corresponding line of the full dump for the same runner arguments. It should cover a field printed by `hex_line`, such as `rom_crc32`, because that function is separate from the `line` overloads. It should also check that an unknown name and an empty name both leave stdout empty and exit with 1, and that a runner argument placed after the option still affects the selected value.

@@ -1,9 +1,12 @@
-// gbavantro-args-dump [runner arguments...]
+// gbavantro-args-dump [--dump-field=NAME] [runner arguments...]
 // Builds the game runner's options record exactly as a run would (defaults, launch description,
 // game.toml with its overlays, command line, window default, environment) and prints it as one
-// "field=value" line per field, in declaration order. A refused argument or configuration
-// prints the runner's error line on stderr and exits with 1.
+// "field=value" line per field, in declaration order. With "--dump-field=NAME" as the first
+// argument it prints that field's line alone; the runner does not see this argument. A refused
+// argument or configuration prints the runner's error line on stderr and exits with 1; an
+// unknown NAME prints the dump's own error line there and exits with 1 too.
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "gba/cart/gba_rom_header.h"
@@ -12,13 +15,37 @@
 
 namespace {
 
-void line(const char* name, const std::string& value) { std::printf("%s=%s\n", name, value.c_str()); }
-void line(const char* name, long long value) { std::printf("%s=%lld\n", name, value); }
-void line(const char* name, unsigned long long value) { std::printf("%s=%llu\n", name, value); }
-void line(const char* name, bool value) { std::printf("%s=%s\n", name, value ? "true" : "false"); }
-void line(const char* name, float value) { std::printf("%s=%g\n", name, static_cast<double>(value)); }
+constexpr const char* kFieldOption = "--dump-field=";
 
-void hex_line(const char* name, std::uint32_t value) { std::printf("%s=0x%08x\n", name, value); }
+const char* wanted_field = nullptr;  // the one field to print; null prints every field
+bool field_printed = false;
+
+// Whether the field's line belongs in the output; remembers that one did.
+bool selected(const char* name) {
+  if (wanted_field != nullptr && std::strcmp(wanted_field, name) != 0) return false;
+  field_printed = true;
+  return true;
+}
+
+void line(const char* name, const std::string& value) {
+  if (selected(name)) std::printf("%s=%s\n", name, value.c_str());
+}
+void line(const char* name, long long value) {
+  if (selected(name)) std::printf("%s=%lld\n", name, value);
+}
+void line(const char* name, unsigned long long value) {
+  if (selected(name)) std::printf("%s=%llu\n", name, value);
+}
+void line(const char* name, bool value) {
+  if (selected(name)) std::printf("%s=%s\n", name, value ? "true" : "false");
+}
+void line(const char* name, float value) {
+  if (selected(name)) std::printf("%s=%g\n", name, static_cast<double>(value));
+}
+
+void hex_line(const char* name, std::uint32_t value) {
+  if (selected(name)) std::printf("%s=0x%08x\n", name, value);
+}
 
 void dump(const gbavantro::Args& a) {
   line("config_path", a.config_path);
@@ -66,6 +93,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // The dump's own option comes first; the runner gets the command line without it.
+  if (argc > 1 && std::strncmp(argv[1], kFieldOption, std::strlen(kFieldOption)) == 0) {
+    wanted_field = argv[1] + std::strlen(kFieldOption);
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   const gbavantro::RunOptions options = gbavantro::game_run_options();
   gbavantro::Args args;
   std::string error;
@@ -77,5 +111,9 @@
   gbavantro::apply_window_default(&args);
   gbavantro::apply_env_overrides(&args);
   dump(args);
+  if (!field_printed) {
+    std::fprintf(stderr, "[gbavantro:args-dump] no field named '%s'\n", wanted_field);
+    return 1;
+  }
   return 0;
 }
